When one of these button tests fails, the log written during the test is lost: the fixture's sink only counts relationship check answers. A failed test should report the lines logged while it ran, so that the cause can be read from its output. Passing tests should stay quiet.

The sink that SetUp installs looks at each line, increments `checksAnswered` when the line starts with "relationship check: ", and then forgets the text. A line with any other beginning leaves no trace in the fixture at all. That is a waste, because the trace carries the result of the check, and a refused presentation is logged too, probably through the same sink. When a test fails on a wrong relationship or a page that never appears, the explaining line has already reached the fixture and been dropped.

I keep each line in `logLines` and report them from TearDown when `HasFailure()` is true. TearDown is the right place because it also runs after a failed ASSERT, and because failures recorded by its own earlier checks count as well. Printing each line as it arrives would be simpler, but it would fill the output of passing tests. I use `ADD_FAILURE()` rather than a standard stream, so the log goes into the same test result as the failure it explains. The cost is one more failure entry, but only on a test that has already failed.

Lines may arrive on any thread, so the sink now takes the lock before it stores the line, not only when it counts one. The report is built after `setLogSink(nullptr)` and under the same `mutex`, in case a writer is still inside the sink. If SetUp fails before the sink is installed, the report says 0 log lines, which is accurate. The counting condition stays the same, so waits that depend on `checksAnswered` see the same numbers.

Take a failing test that logs "relationship check: " with a result, and then one line with another beginning. Today `checksAnswered` goes up by 1 and neither text survives. With the change `checksAnswered` still goes up by 1, and the failed test ends with "2 log lines of the failed test:" followed by both lines in order. The same two lines in a passing test produce no output from the fixture. No new test case is needed, since the existing waits already exercise the counting.

@@ -75,12 +75,11 @@
         // The relationship checks' answers are traced: the tests wait for them.
         FinchSDK::enableDebugMode(true);
         // The sink captures this fixture, so it must be removed before the fixture goes. The lock
-        // lets a line be counted on whichever thread writes it.
+        // lets a line be kept and counted on whichever thread writes it.
         platform::setLogSink([this](std::string_view line) {
-            if (line.starts_with("relationship check: ")) {
-                std::lock_guard lock(mutex);
-                ++checksAnswered;
-            }
+            std::lock_guard lock(mutex);
+            logLines.emplace_back(line);
+            if (line.starts_with("relationship check: ")) ++checksAnswered;
         });
     }
     void TearDown() override {
@@ -90,6 +89,14 @@
         // Comes after the wait above, which counts through this sink; taken out earlier, the last
         // answers would go unseen and the wait would fail.
         platform::setLogSink(nullptr);
+        // Only a test that has failed already gets this further entry, so that its log stands in the
+        // same report as the failure.
+        if (HasFailure()) {
+            std::lock_guard lock(mutex);
+            std::string log;
+            for (const auto& line : logLines) log += "\n  " + line;
+            ADD_FAILURE() << logLines.size() << " log lines of the failed test:" << log;
+        }
         FinchSDK::enableDebugMode(false);
         platform::ServerTrust::setAdditionalSystemAnchors({});
     }
@@ -161,6 +168,8 @@
     std::unique_ptr<FinchServer> server;
     std::vector<Call> calls;
     std::mutex mutex;
+    // The lines the sink was given, in order; guarded by `mutex`, as the count is.
+    std::vector<std::string> logLines;
     size_t checksAnswered = 0;
     // The checks the test started (each follow button starts one).
     size_t checksStarted = 0;
